Rework how a tune's wait for a late rendering is tracked in the SDL mixer audio. Today the wait is spread over a path and two booleans, so each place that asks how a tune stands has to combine them correctly. The step that takes a rendering also reports that it "came" when it actually failed, and its caller has to correct for that. We want the possible situations to be explicit and contradictory ones impossible to record, so the logic can be followed and extended safely. What players hear, when renderings are asked for and when damaged ones are removed must stay as they are.

A tune whose rendering comes after the game has started goes through a short life cycle: the file is asked for, it arrives and is checked, its samples may then be decoded, and at last the tune can be heard. It can also fail and be asked for again at the next play. The `Tune` struct records this in three separate fields: `awaitedPath`, `lateFailed` and `decodingLate`. None of them describes the situation alone, and the meaning of each depends on the other two.

Counting the path as empty or set, those three fields allow eight combinations, and only four mean anything. An empty path with both flags false is a tune that waits for nothing. A set path with both flags false is being fetched, the same with `decodingLate` is being decoded, and the same with `lateFailed` has failed. The other four, such as a failed tune that is also decoding, are nonsense that the struct is happy to hold. Only the order of assignments and tests in `LateRenderingCame` and the functions that lead to it keeps them from arising.

The cost shows wherever the fields are read. `AwaitsRenderings` and `TakeLateRenderings` both spell out the same test, a non-empty path and no failure. `PlayTune` tests the path first and the failure afterwards. Anyone adding another situation has to find each of these conditions and work out whether it still holds.

The return value of `LateRenderingCame` is the most misleading part. When the rendering cannot be had, the function sets `lateFailed` and returns true, although nothing came. `TakeLateRendering` therefore tests `!LateRenderingCame(tune) || tune.lateFailed`, and the second half exists only to undo that true. A caller who trusted the name would clear the path and start a tune whose rendering failed.

I want the wait to be one value that is either absent or complete. `Tune` gets an `std::optional<Awaited>`, where `Awaited` holds the path together with a `LateStage` of `kFetching`, `kDecoding` or `kFailed`. An empty optional means that no late rendering is awaited. That gives exactly the four meaningful situations, and a stage can no longer exist without the path it refers to.

I considered a plain enum next to the existing path, with a fourth value for a tune that waits for nothing. It would be a smaller step, but it would leave two fields that must agree, because a tune at rest could still carry a path. The optional removes that pairing, and `reset()` ends the wait in one statement. I also leave `cacheComing` outside this state, since it concerns a rendering made in the cache for the tune's next start and not one the tune waits for in silence.

The repeated test becomes a small member, `StillComing()`, which is true when something is awaited and its stage is not `kFailed`. `AwaitsRenderings` and `TakeLateRenderings` both use it, so they cannot drift apart. The host relies on this: it calls `TakeLateRenderings` only while `AwaitsRenderings` says yes and a late file has arrived. A failed tune must therefore keep counting as not awaiting, and it does.

`LateRenderingCame` becomes a switch over the stage, and its result gets a single meaning: true when the wait is over and there is something to play. In `kFetching` it asks for the file and returns false while the answer is `LateFile::kComing`. If there is no usable rendering, it moves to `kFailed` and also returns false. With that, `TakeLateRendering` only has to return on false, and otherwise resets the wait and plays the tune if its handle is the one that should be playing.

Take a rendering that has arrived damaged, so that `ask` gives `LateFile::kHere` and `UseRendering` gives nothing. Under the present lines the file is removed, `lateFailed` becomes true, the function returns true, and the caller leaves because of its extra test. Under the new lines the file is removed, the stage becomes `kFailed`, the function returns false, and the caller leaves for that reason alone. In both cases the tune stays silent and `AwaitsRenderings` no longer counts it.

Now take a sound Ogg rendering with a length of 400000 that `decode` accepts, with a cache path set. Today `decodingLate` becomes true and the function returns false; afterwards the stage becomes `kDecoding` and it returns false as well. On a later call `take` answers `kWritten`, `UseRendering` switches to the samples at `cachePath`, and the result is true both before and after. If `take` answers `kFailed` instead, the call on `cachePath` probably finds nothing there, and the Ogg music already in `tune.music` is what gets played. That fallback is why `kDecoding` must return true whether or not its `UseRendering` succeeds.

The retry needs some care. `PlayTune` halts the music for any awaiting tune, and for a failed one it clears the failure and tries again at once. With the stage, this means setting `kFailed` back to `kFetching` before calling `TakeLateRendering`, because the `kFailed` case of the switch does nothing. If that assignment were forgotten, the tune would stay silent for good. A tune still fetching or decoding when it is played is left to wait, as it is today.

There is one precondition to keep in mind. `LateRenderingCame` dereferences `tune.awaited`, so it may run only for a tune that waits. The call from `TakeLateRenderings` is guarded by `StillComing()`, the one in `AwaitLateRendering` comes right after the value is set, and the one in `PlayTune` sits inside a test of the optional. `DecodeLate` reads the path from the same value and is called from the `kFetching` case, so it is covered too. The wait is reset only after `LateRenderingCame` has returned, so its reference to the awaited value stays valid throughout.

`Awaited` and `LateStage` can live inside `Tune`, which is defined in this source file, so the class's own declarations stay as they are and no signature changes. I give `stage` no default initializer and set it explicitly where the wait begins. A default inside a nested struct that an `std::optional` member then uses can trip compilers while the outer struct is still incomplete. Naming `kFetching` at the start of the wait also reads better.

Tests should pin what can be observed and not the stages themselves. With an `ask` that counts its calls, a damaged rendering should leave `AwaitsRenderings` false, further calls to `TakeLateRenderings` should not ask again, and the next `PlayTune` should ask exactly once more. A second case should answer `kComing` from `take` and check that the tune is still awaited, then answer `kWritten` or `kFailed` and check that it is not. Such checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -224,14 +224,31 @@
 // A synthesised tune keeps its MIDI bytes, which the mixer reads while it
 // plays; a rendering is read from its file.
 struct SdlMixerAudio::Tune {
+  // How far a rendering that comes late has got.
+  enum class LateStage {
+    kFetching,  // asked for and not yet taken
+    kDecoding,  // it has come and passed its check, and its samples are coming
+    kFailed,    // it did not come, or came damaged: asked again at the next play
+  };
+  struct Awaited {
+    std::string path;  // where the rendering will come
+    LateStage stage;
+  };
+
   std::vector<std::uint8_t> bytes;
   OwnedMusic music;
-  std::string cachePath;      // empty when there is no cache
-  std::string awaitedPath;    // where its rendering will come; empty once it is heard
-  bool lateFailed = false;    // it did not come, or came damaged: asked again at the next play
-  bool decodingLate = false;  // its rendering has come and its samples are coming
-  bool synthesised = false;   // playing from the MIDI bytes, not a rendering
-  bool cacheComing = false;   // its rendering is being made in the cache, for its next start
+  std::string cachePath;     // empty when there is no cache
+  bool synthesised = false;  // playing from the MIDI bytes, not a rendering
+  bool cacheComing = false;  // its rendering is being made in the cache, for its next start
+  // Set while the tune waits in silence for a late rendering; nothing once it
+  // can be heard.
+  std::optional<Awaited> awaited;
+
+  // Whether its rendering or samples are on their way; after a failure nothing
+  // is, until the next play asks again.
+  [[nodiscard]] bool StillComing() const {
+    return awaited && awaited->stage != LateStage::kFailed;
+  }
 };
 
 struct SdlMixerAudio::Mixer {
@@ -373,14 +390,14 @@
 
 bool SdlMixerAudio::AwaitsRenderings() const {
   return mixer_ && std::any_of(mixer_->tunes.begin(), mixer_->tunes.end(), [](const auto& entry) {
-           return !entry.second.awaitedPath.empty() && !entry.second.lateFailed;
+           return entry.second.StillComing();
          });
 }
 
 void SdlMixerAudio::TakeLateRenderings() {
   if (!mixer_) return;
   for (auto& [handle, tune] : mixer_->tunes) {
-    if (!tune.awaitedPath.empty() && !tune.lateFailed) TakeLateRendering(handle, tune);
+    if (tune.StillComing()) TakeLateRendering(handle, tune);
   }
 }
 
@@ -393,49 +410,61 @@
   std::string path = TuneCachePath(late_.folder, bytes, soundFont);
   const LateFile state = late_.ask(path);
   if (state == LateFile::kNone) return false;
-  tune.awaitedPath = std::move(path);
+  tune.awaited =
+      Tune::Awaited{.path = std::move(path), .stage = Tune::LateStage::kFetching};
   Tune& awaiting = mixer_->tunes.emplace(handle, std::move(tune)).first->second;
   if (state == LateFile::kHere) TakeLateRendering(handle, awaiting);
   return true;
 }
 
+// Ends the wait of a tune that now has something to play, and starts it when
+// it is the one that should be playing. Only for a tune that waits.
 void SdlMixerAudio::TakeLateRendering(TuneHandle handle, Tune& tune) const {
-  if (!LateRenderingCame(tune) || tune.lateFailed) return;
-  tune.awaitedPath.clear();
+  if (!LateRenderingCame(tune)) return;
+  tune.awaited.reset();
   if (handle == mixer_->playing) {
     (void)SdlDone(Mix_PlayMusic(tune.music.get(), -1), "Mix_PlayMusic", Repeats::kLogOnce);
   }
 }
 
-// A rendering is checked whole before its samples are asked for; whatever
-// becomes of them, the tune is then heard, from them or from the rendering.
-// One that fails its check is removed, so that it is fetched anew.
+// Moves a waiting tune on to its next stage when what it waits for has come.
+// True once the wait is over and the tune has something to play; false while
+// it waits on, and when its rendering failed.
 bool SdlMixerAudio::LateRenderingCame(Tune& tune) const {
-  if (!tune.decodingLate) {
-    const LateFile state = late_.ask(tune.awaitedPath);
-    if (state == LateFile::kComing) return false;
-    const std::optional<std::uint64_t> length =
-        state == LateFile::kHere ? UseRendering(tune, tune.awaitedPath) : std::nullopt;
-    if (!length) {
-      if (state == LateFile::kHere) (void)RemoveFile(tune.awaitedPath);
-      tune.lateFailed = true;
+  Tune::Awaited& awaited = *tune.awaited;
+  switch (awaited.stage) {
+    case Tune::LateStage::kFetching: {
+      const LateFile state = late_.ask(awaited.path);
+      if (state == LateFile::kComing) return false;
+      // The rendering is checked whole before its samples are asked for.
+      const std::optional<std::uint64_t> length =
+          state == LateFile::kHere ? UseRendering(tune, awaited.path) : std::nullopt;
+      if (!length) {
+        // One that fails its check is removed, so that it is fetched anew.
+        if (state == LateFile::kHere) (void)RemoveFile(awaited.path);
+        awaited.stage = Tune::LateStage::kFailed;
+        return false;
+      }
+      if (!DecodeLate(tune, *length)) return true;
+      awaited.stage = Tune::LateStage::kDecoding;
+      return false;
+    }
+    case Tune::LateStage::kDecoding:
+      if (late_.take(awaited.path, tune.cachePath) == DecodedRendering::kComing) return false;
+      // Samples that were not kept, or that the mixer refuses, leave the Ogg
+      // rendering in place: the tune is heard either way.
+      (void)UseRendering(tune, tune.cachePath);
       return true;
-    }
-    tune.decodingLate = DecodeLate(tune, *length);
-    return !tune.decodingLate;
-  }
-  if (late_.take(tune.awaitedPath, tune.cachePath) == DecodedRendering::kComing) return false;
-  tune.decodingLate = false;
-  // Samples that were not kept, or that the mixer refuses, leave the Ogg
-  // rendering in place.
-  (void)UseRendering(tune, tune.cachePath);
-  return true;
+    case Tune::LateStage::kFailed:
+      break;  // PlayTune sets it back to kFetching
+  }
+  return false;
 }
 
 // Only Ogg renderings are worth decoding, and only into a cache.
 bool SdlMixerAudio::DecodeLate(const Tune& tune, std::uint64_t length) const {
   return late_.decode && late_.take && !tune.cachePath.empty() &&
-         Mix_GetMusicType(tune.music.get()) == MUS_OGG && late_.decode(tune.awaitedPath, length);
+         Mix_GetMusicType(tune.music.get()) == MUS_OGG && late_.decode(tune.awaited->path, length);
 }
 
 void SdlMixerAudio::FinishRenderings() {
@@ -569,11 +598,11 @@
   if (found == mixer_->tunes.end()) return;
   Tune& playing = found->second;
   mixer_->playing = tune;
-  if (!playing.awaitedPath.empty()) {
+  if (playing.awaited) {
     // The last screen's tune does not go on over this one while it comes.
     Mix_HaltMusic();
-    if (playing.lateFailed) {
-      playing.lateFailed = false;
+    if (playing.awaited->stage == Tune::LateStage::kFailed) {
+      playing.awaited->stage = Tune::LateStage::kFetching;
       TakeLateRendering(tune, playing);
     }
     return;
